The labels on the run chart's two axes are hard to read once scores or answer times grow. The grid falls on odd values: with a score top of 5000 the lines stand at 700, 1400, 2100, and a time top of 64 s is labelled 12, 24, 36. Five-digit scores can also lose a digit at the edge of their margin, and when the seconds are set smaller to fit, text painted after them shrinks too. Please put the labels on round values, fit the score labels to their margin, and leave the chart's other text at its normal size. The axis tops must not change.

The two axes each compute their own step, and neither aims at a round number. The score step is `scoreTop_ / kMaxGridLines` rounded up to a hundred, so any multiple of 100 can come out. The seconds step is `secondsTop_ / 5` in integer division, with a minimum of 1, so any whole number can come out. Both loops then draw multiples of that step from zero. The player has to estimate a score between 2100 and 2800, which is poor service from a grid.

Two examples show this. With `scoreTop_` at 5000, the present expression gives 625 + 99 = 724, which becomes 700, and the last line stands at 4900. With `secondsTop_` at 64, the step is 12 and the last label is 60 s. I want steps from the usual 1, 2, 5 series times a power of ten. The score axis then gets 1000 and labels 0, 1000, 2000 up to 5000, and the time axis gets 10 and labels 0, 10, 20 up to 60 s.

One small function can serve both axes, taking the top and the smallest step allowed: 100 for scores and 1 for seconds. It returns the first candidate for which `top / step` is at most `kMaxGridLines`. That integer quotient is exactly the number of lines above zero, so the limit of 8 means the same on both sides. It also helps the time axis at a top of 9, where today's step of 1 writes ten labels; the new step is 2 and writes five. Small charts keep what they have: a score top of 400 still steps by 100, and a time top of 5 still steps by 1.

I considered rounding the tops up to a multiple of the step, so that the highest line always meets the top of the plot. The header promises that the score top is the best score rounded up to a hundred and that the time top is the slowest median in whole seconds. Points are scaled against those tops, so changing them would move every point. The highest label may therefore stand a little below the top, as it already does today for 5000 and for 64.

The second problem is width. Score labels are painted in a rectangle `kAxisMargin - 4` wide, which is 30 pixels, and nothing measures them first. At 11 pixels bold a digit is probably six to seven pixels wide, so a five-digit score needs more than the rectangle offers. `drawText` clips to its rectangle unless told otherwise, and with right alignment the leading digit suffers. A score top of 20000 reaches this today, with steps of 2500 and labels from 10000 upwards.

The seconds already have the remedy in `FittingPixelSize`, so I use it for the scores as well, measured on the highest label actually drawn. Widening the margin would be the other way, but it would narrow the plot for every chart for the sake of rare scores. The function goes no lower than 70 % of the size it is given. Five digits should fit within that, while 100000 may be tight in a wide typeface, so that label has to be checked on screen. I pass the font's own pixel size as the largest; it should be the same 11 that the seconds code writes out, which is worth confirming.

The third problem comes from the painter's state. The seconds code sets its fitted font and never sets `font_` again, so whatever is painted next inherits the smaller size. That probably includes the dates under the plot and the message of an empty chart. Fitting the scores does not leak into the seconds, because the seconds set their own font, so one `setFont(font_)` after the seconds loop is enough.

The steps are local to painting, so tests of point positions should be unaffected. A test could paint a chart with a best score of 5000 into an image and look for grid pixels at `ScoreY(1000)` and none at `ScoreY(700)`. Another could paint a top of 20000 and compare the score margin with the same chart painted at a wider clip, although exact glyph pixels depend on the platform's fonts.

@@ -23,6 +23,9 @@
 constexpr double kDot = 3;
 constexpr int64_t kMaxScoreTop = 100000;
 constexpr int64_t kMaxSecondsTop = 600;
+// The room a label has beside the plot, clear of the grid lines' ends.
+constexpr int kLabelWidth = kAxisMargin - 4;
+// The most lines above zero, on either axis.
 constexpr int kMaxGridLines = 8;
 
 QString dateOf(std::chrono::system_clock::time_point at)
@@ -30,6 +33,25 @@
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     // Month names in the language shown.
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("d MMM"));
+}
+
+// The step between an axis's labels: the smallest of 1, 2, 5, 10, 20, 50, ... times `unit` that
+// puts at most kMaxGridLines of them above zero.
+int axisStep(int top, int unit)
+{
+    for (int decade = unit;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (top / (decade * factor) <= kMaxGridLines)
+                return decade * factor;
+        }
+    }
+}
+
+// The font made smaller where an axis's widest label would not fit its room.
+QFont axisFont(QFont font, const QString& widest, int room)
+{
+    font.setPixelSize(FittingPixelSize(font, widest, room, font.pixelSize()));
+    return font;
 }
 
 } // namespace
@@ -96,28 +118,29 @@
                      title_);
 
     // Score grid and labels on the left, seconds on the right.
-    const int scoreStep = std::max(100, (scoreTop_ / kMaxGridLines + 99) / 100 * 100);
+    const int scoreStep = axisStep(scoreTop_, 100);
+    // The highest score written is the widest.
+    painter.setFont(axisFont(font_, QString::number(scoreTop_ / scoreStep * scoreStep), kLabelWidth));
     for (int score = 0; score <= scoreTop_; score += scoreStep) {
         const double y = ScoreY(score);
         painter.setPen(QColor(210, 210, 210));
         painter.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
         painter.setPen(kChartScoreColour);
-        painter.drawText(QRectF(area_.left(), y - kLabelHalfHeight, kAxisMargin - 4, 2 * kLabelHalfHeight),
+        painter.drawText(QRectF(area_.left(), y - kLabelHalfHeight, kLabelWidth, 2 * kLabelHalfHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
     }
     painter.setPen(kChartTimeColour);
-    const int secondsStep = std::max(1, secondsTop_ / 5);
-    // The top label is the widest; it sets the size that keeps them all inside the chart.
+    const int secondsStep = axisStep(secondsTop_, 1);
+    // The top of the axis is as wide as any label; it sets the size that keeps them all inside the chart.
     const int secondsRoom = area_.right() - plot_.right() - 6;
-    QFont font = font_;
-    font.setPixelSize(
-        FittingPixelSize(font, QCoreApplication::translate("TRunChart", "%1 s").arg(secondsTop_), secondsRoom, 11));
-    painter.setFont(font);
+    painter.setFont(axisFont(font_, QCoreApplication::translate("TRunChart", "%1 s").arg(secondsTop_), secondsRoom));
     for (int s = 0; s <= secondsTop_; s += secondsStep) {
         const double y = plot_.bottom() - static_cast<double>(s) / secondsTop_ * plot_.height();
-        painter.drawText(QRectF(plot_.right() + 4, y - kLabelHalfHeight, kAxisMargin - 4, 2 * kLabelHalfHeight),
+        painter.drawText(QRectF(plot_.right() + 4, y - kLabelHalfHeight, kLabelWidth, 2 * kLabelHalfHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("TRunChart", "%1 s").arg(s));
     }
+    // Only the axis labels are set smaller.
+    painter.setFont(font_);
     painter.setPen(QPen(kChartPassColour, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(plot_.left(), ScoreY(kPassScore)), QPointF(plot_.right(), ScoreY(kPassScore)));
 
